A drop-down field grows to fit its longest entry only as far as RoomRight allows, and the opened list has no width of its own. On a crowded form, long template entries are therefore cut short even while the user is choosing between them. The opened list should be wide enough to show the longest template entry whole, with room for a scroll bar when one is needed. The closed field should keep its size.

In the drop-down branch of MakeWidget, the closed field takes combo->sizeHint().width() as the width it wants, and rect grows towards that width only as far as RoomRight(c, rect) permits. RoomRight probably stops short of the neighbouring control, so a field in a tight row stays narrower than its longest entry. Nothing there gives the list a width, and QComboBox by default opens its list at about the width of the field and elides what does not fit. Two entries that differ only in the elided part then look the same at the moment the user has to pick one.

Letting the field grow further is no answer, because it would cover whatever RoomRight protects. The opened list is a popup that lies over the form for a moment, so that limit need not apply to it. Setting a minimum width on combo->view() is the usual Qt way to widen the list, and it leaves rect, and so the field's geometry, untouched. A tooltip with the full text would show one entry at a time, which is a poor way to compare entries.

For the width itself I prefer view->sizeHintForColumn over measuring the strings with QFontMetrics, because it asks the delegate that draws the rows and so includes the delegate's own margins. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, since otherwise the scroll bar would take its space from the text.

Suppose rect is 60 pixels wide, wanted is 110 and RoomRight returns 70. The field becomes 70 pixels wide, and today the list opens at about 70 as well. If the widest row needs 90 pixels, the view has no frame, the scroll bar is 14 pixels wide, and there are 12 entries with 8 visible, the list gets a minimum of 90 + 14 = 104 pixels, while the field stays at 70. If instead the field is 60 pixels wide and the widest row needs 50 with no scroll bar, 50 is not greater than 60, so no minimum is set and the list opens as it does now.

A drop-down without template entries is skipped, as there is nothing to measure. Entries that the program adds later are not measured either, which matches the field, whose width is also settled here. A field that ends up wider than this minimum does no harm, because a minimum does not hold the list back. A test should pin down that a crowded drop-down with a long entry gets a view minimum width above the field's width while its geometry is unchanged, and that a short-entry drop-down gets no minimum. How Qt places a widened list close to the right edge of the screen still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/DialogBuilder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,9 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/ControlEdit.h"
+
+namespace {
+
+// Width the opened list of a drop-down needs to show its longest entry
+// whole, beside the scroll bar when not all entries are visible at once.
+int OpenedListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+}  // namespace
 
 DialogBuilder::DialogBuilder(const DialogTemplate& t) : m_template(t), m_units(t)
 {
@@ -97,6 +114,13 @@
         const int wanted = combo->sizeHint().width();
         if (wanted > rect.width())
             rect.setWidth(std::max(rect.width(), std::min(wanted, RoomRight(c, rect))));
+        // The opened list lies over the form, so no neighbour bounds it: it
+        // shows its longest entry whole even where the field had no room.
+        if (combo->count() > 0) {
+            const int listWidth = OpenedListWidth(*combo);
+            if (listWidth > rect.width())
+                combo->view()->setMinimumWidth(listWidth);
+        }
         w = combo;
         break;
     }
